The benchmark reports only the fastest time and the highest memory peak of its repeated runs. A reader therefore cannot tell whether the runs agreed or whether one was lucky, and the CPU time of the programs is never reported.

Add `benchmark --csv FILE [cases] [runs]`. It should write one line to FILE for every run of every program, with wall, user and system time and peak memory, and say at the end that it did so. Runs already finished should survive an interruption. A missing or unwritable FILE should end the benchmark early with a message, and failed writing should make it exit with 1. Without the option nothing changes.

The benchmark repeats each program and keeps very little of what it measures. The `keep` lambda compares one `Measure` with the accumulated one, takes the smaller `seconds` and the larger `peak_kib`, and drops the rest. After the loop, only one time and one peak remain for each of the six program variants.

That is a sensible summary, because the fastest run is the one least disturbed by the machine. It is not enough to judge the summary, though. Suppose three runs of a program take 0.210, 0.180 and 0.350 seconds with peaks of 5000, 5040 and 5010 KiB. Under the present code the result is 0.180 seconds and 5040 KiB, and it would be exactly the same if the other two runs had taken 0.181 seconds. Nobody can see from the result whether the runs agreed.

A second loss happens in `run`. It already receives an `rusage` for the child, but it returns only the wall time and `ru_maxrss`. The user and system times are in the same structure and go unused. They are what tells a slow run that computed longer from one that merely waited, so a record of individual runs should carry them.

I could print more columns, such as a median or a slowest time. That would widen the table for everyone, and it would still be a choice of statistics made in advance. A file with one line per run leaves that choice to the reader, who can load it into any spreadsheet or script. It also leaves the normal output alone when the option is absent.

For the command line I follow the form of `--write DIR [cases]`: the option comes first, its argument second, and the usual positional arguments after that. Today `benchmark --csv runs.csv 200000 5` passes "--csv" to `atol` and "runs.csv" to `atoi`, so `cases` and `runs` both become 0. With the option recognised, I advance `argv` and reduce `argc` by two, and the existing lines for `cases` and `runs` then read 200000 and 5 without being touched. The defaults keep working in the same way when either number is left out.

The test for `--csv` comes after the `--write` branch has returned, so the two modes do not mix. That seems right to me, because `--write` only writes a workload and times nothing, so it has no runs to record. If FILE is missing after `--csv`, I print a usage line and return 1, since guessing a file name would be worse.

I open the file as soon as the option is read, before the benchmark's directory is even created. A mistyped path is then reported at once instead of after the whole measurement. The message uses the same "benchmark: ..." form on `stderr` that `run` uses for a failing program, and the exit status is also 1. An existing file is overwritten, which is what a results file named on the command line should do.

Each line needs to identify itself. I write the number of the run, the program, the variant, the number of cases, the three times and the peak. The variant is `tool`, `plain` or `cat`, because `tally9` and `enhance9` are each compared with a plain build and with `cat`. The number of cases is constant within one file, but it lets someone join the files of several workload sizes without losing track of which line belongs to which size.

To get those names into the record, `keep` has to know which program it is handling. I let it take the program name, the variant and the command, and call `run` itself. The alternative is to keep passing a finished `Measure` and add a separate recording call after each of the six programs, but then the summary and the file could easily drift apart. With a single lambda, the measure that feeds the summary is the same one that goes into the file. The order of the programs and the two renames inside the loop stay as they are.

The lambda also needs the number of the current run. I declare the counter before the lambda and let it be captured by reference, and the loop counts from 1 to `runs` so that the file starts at run 1. The loop still executes `runs` times, and not at all when `runs` is 0 or negative. With 5 runs the file holds 30 lines of measurements below its header.

A large workload can take a while, and people do interrupt benchmarks. I flush each line as it is written, so the finished runs are already in the file if the process is killed. The same holds when a program fails and `run` calls `std::exit(1)`. The write happens after `run` has returned its measure, so it falls outside the timed interval. Flushing also means that no pending lines sit in the buffer when the next child is forked.

Writing can still fail later, for example when the disk fills up. I do not stop the measurement for that, because the summary is still valid. Instead I check the stream's error flag and the result of `fclose` at the end. On success the benchmark prints where the runs went; on failure it prints a message and returns 1. Without the option, the return value still depends only on `same_count` and `same_table`.

`Measure` gains the two CPU times with a default of 0, and `run` fills them from `ru_utime` and `ru_stime`. The accumulated measures never receive them, because a CPU time beside a best wall time and a highest peak from different runs would suggest that they belong together. I say so in a comment at the fields, so that nobody later prints these zeros as results. The conversion from `timeval` to seconds is needed twice, so it gets a small helper.

A check should pin down the shape of the file rather than its timings, which vary. For a small workload and 2 runs, I expect the header and 12 lines, with run numbers 1 and 2 and all six pairs of program and variant in each. The smallest `wall_s` of a pair should match the time in the table after rounding. A path in a directory that does not exist should give status 1 and the message, and `--csv` alone should give the usage line. A call without the option should print no line about a file.

@@ -4,6 +4,9 @@
 // files.
 //
 //   benchmark [cases] [runs]    defaults: 1000000 cases, best of 3 runs
+//   benchmark --csv FILE [cases] [runs]    also writes every single run into
+//                                          FILE, one line each, with its CPU
+//                                          times and peak memory
 //   benchmark --write DIR [cases]    only writes the workload into DIR
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,7 +28,15 @@
 struct Measure {
     double seconds = 1e300;
     long peak_kib = 0;
+    // CPU times of a single run. They stay 0 in the summary of several runs,
+    // whose time and peak may come from different ones.
+    double user_seconds = 0;
+    double system_seconds = 0;
 };
+
+static double seconds_of(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Runs argv[0] in dir with the other arguments, its output and messages to
 // /dev/null (a generated workload has values that the tools warn about).
@@ -52,7 +63,7 @@
         std::fprintf(stderr, "benchmark: %s failed\n", program);
         std::exit(1);
     }
-    return {seconds, usage.ru_maxrss};
+    return {seconds, usage.ru_maxrss, seconds_of(usage.ru_utime), seconds_of(usage.ru_stime)};
 }
 
 // Compares in small pieces: the benchmark's own memory would show in the peak
@@ -95,6 +106,34 @@
     std::fclose(pure);
 }
 
+// Opens the file of --csv and writes its header. It is called before the
+// workload is generated, so that a wrong path costs no waiting.
+static std::FILE* open_csv(const char* path) {
+    std::FILE* csv = std::fopen(path, "w");
+    if (!csv) {
+        std::fprintf(stderr, "benchmark: cannot write %s\n", path);
+        std::exit(1);
+    }
+    std::fprintf(csv, "run,program,variant,cases,wall_s,user_s,system_s,peak_rss_kib\n");
+    return csv;
+}
+
+// Writes one run of one program. The variant is "tool", "plain" (the
+// straightforward build) or "cat" (the floor). The line is flushed at once: a
+// benchmark that is interrupted keeps the runs that it has finished.
+static void csv_line(std::FILE* csv, int turn, const char* program, const char* variant,
+                     long cases, const Measure& m) {
+    std::fprintf(csv, "%d,%s,%s,%ld,%.6f,%.6f,%.6f,%ld\n", turn, program, variant, cases,
+                 m.seconds, m.user_seconds, m.system_seconds, m.peak_kib);
+    std::fflush(csv);
+}
+
+// False if a line did not reach the file, for example on a full disk.
+static bool close_csv(std::FILE* csv) {
+    bool written = std::ferror(csv) == 0;
+    return std::fclose(csv) == 0 && written;
+}
+
 static void row(const char* name, double megabytes, Measure tool, Measure plain, Measure floor) {
     std::printf("%-10s %9.3f %9.0f %12.1f %17.3f %9.1fx %9.3f %9.1fx\n", name, tool.seconds,
                 megabytes / tool.seconds, static_cast<double>(tool.peak_kib) / 1024.0,
@@ -107,6 +146,19 @@
         fs::create_directories(argv[2]);
         generate(argv[2], argc > 3 ? std::atol(argv[3]) : 1000000);
         return 0;
+    }
+    std::FILE* csv = nullptr;
+    const char* csv_path = nullptr;
+    if (argc > 1 && std::string(argv[1]) == "--csv") {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: benchmark --csv FILE [cases] [runs]\n");
+            return 1;
+        }
+        csv_path = argv[2];
+        csv = open_csv(csv_path);
+        // What follows FILE is read as it is without the option.
+        argc -= 2;
+        argv += 2;
     }
     long cases = argc > 1 ? std::atol(argv[1]) : 1000000;
     int runs = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -122,20 +174,24 @@
     // Each program is run in turn with the others, so that a change in the
     // machine's speed falls on all of them alike.
     Measure plain_tally, tally, cat_tally, plain_enhance, enhance, cat_enhance;
-    auto keep = [](Measure& m, Measure one) {
+    int turn = 0;
+    auto keep = [&](Measure& m, const char* program, const char* variant,
+                    const std::vector<const char*>& command) {
+        Measure one = run(command, dir);
         if (one.seconds < m.seconds) m.seconds = one.seconds;
         if (one.peak_kib > m.peak_kib) m.peak_kib = one.peak_kib;
+        if (csv) csv_line(csv, turn, program, variant, cases, one);
     };
-    for (int i = 0; i < runs; ++i) {
-        keep(plain_tally, run({PLAIN_TALLY9}, dir));
+    for (turn = 1; turn <= runs; ++turn) {
+        keep(plain_tally, "tally9", "plain", {PLAIN_TALLY9});
         fs::rename(dir / "N.txt", dir / "N.txt.plain");
-        keep(tally, run({TALLY9}, dir));
-        keep(cat_tally, run({CAT, "datos.txt"}, dir));
-        keep(plain_enhance, run({PLAIN_ENHANCE9}, dir));
+        keep(tally, "tally9", "tool", {TALLY9});
+        keep(cat_tally, "tally9", "cat", {CAT, "datos.txt"});
+        keep(plain_enhance, "enhance9", "plain", {PLAIN_ENHANCE9});
         fs::rename(dir / "zz_abs_enh.txt", dir / "zz_abs_enh.txt.plain");
-        keep(enhance, run({ENHANCE9}, dir));
-        keep(cat_enhance,
-             run({CAT, "N.txt", "datos.txt", "z_Output.txt", "z_Output_pure.txt"}, dir));
+        keep(enhance, "enhance9", "tool", {ENHANCE9});
+        keep(cat_enhance, "enhance9", "cat",
+             {CAT, "N.txt", "datos.txt", "z_Output.txt", "z_Output_pure.txt"});
     }
     bool same_count = same_file(dir / "N.txt", dir / "N.txt.plain");
     bool same_table = same_file(dir / "zz_abs_enh.txt", dir / "zz_abs_enh.txt.plain");
@@ -156,5 +212,13 @@
         fs::remove_all(dir);
     else
         std::printf("workload kept in %s\n", dir.c_str());
-    return same_count && same_table ? 0 : 1;
-}
+    bool csv_written = true;
+    if (csv) {
+        csv_written = close_csv(csv);
+        if (csv_written)
+            std::printf("every run written to %s\n", csv_path);
+        else
+            std::fprintf(stderr, "benchmark: cannot write %s\n", csv_path);
+    }
+    return same_count && same_table && csv_written ? 0 : 1;
+}
